The option tests confirm an automatic run only when --bot and --bot-hold are given together, so they would not notice if one of them stopped being enough alone. Pin that either makes a run automatic by itself and that the other game options do not. Also check the values the remaining game options keep on an empty command line, so that a changed default is caught.

GameOptions::Automatic() returns bot || botHold >= 0, so there are two independent ways to make a run automatic. The test of accepted values checks game.Automatic() on an object where game.bot is true and game.botHold is 1.5, so both sides of the || hold at once. The only other check around it is on none, which is parsed from an empty list, where both sides are false. Between them, these checks cannot tell an "or" from an "and".

A concrete case shows the gap. If the condition became bot && botHold >= 0, game would still give true and none would still give false, so both checks would pass. Yet a run started with just --bot has botHold at -1 and would count as manual. With the new test, {"--bot"} must give Automatic() true while botHold stays -1, and {"--bot-hold", "1.5"} must give Automatic() true with botHold 1.5. The first of these fails at once under the "and" version.

The opposite mistake deserves a check too: an option that has nothing to do with the bot could turn the run automatic. I therefore parse --level, --levels, --exit-on-result, --shots and --dump-scene one at a time, each into a fresh GameOptions, and expect Automatic() to be false. A fresh object matters here, because a shared one would carry fields over from an earlier case and blur which option is to blame. The option's name goes into the failure message for the same reason. I could add more checks to the existing combined object instead, but its fields are already filled from one list, so it can never show what a single option does.

The empty command line is the natural place for the defaults. At present none is checked for levelGiven, Automatic() and levels, while exitOnResult, shotsDir and dumpScene go unchecked, and bot and botHold are covered only through Automatic(). A run that quit on its first result by default, or that had a dump path nobody typed, would get past these lines. The struct initialises bot and exitOnResult to false and botHold to -1, and its two strings start empty, so I expect exactly those values. The -1 for botHold is worth stating directly, because Automatic() alone would accept any negative number, whereas -1 is the documented value for letting the bot choose.

I reuse 1.5 for the hold because the accepted-values test already expects that value. A hold of 0 would be an interesting boundary, since Automatic() counts it as given, but whether the parser accepts 0 still has to be checked, so I leave it out. The comment at the top of the file describes one test for accepted values and another for refused ones, so it has to mention the third test as well. A short remark at the combined Automatic() check tells the reader where the separate cases are.

@@ -2,7 +2,8 @@
  * Checks how the game's command line options are parsed together with the engine's. GameOptions
  * supplies a table bound to its own fields; engine::ParseAppOptions fills those fields through it
  * and returns the engine's options, or an empty result with a message in err. One test covers
- * accepted values and defaults, the other values that must be refused.
+ * accepted values and defaults, one which options make a run automatic, and one the values that
+ * must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
     EXPECT_TRUE(game.bot);
     EXPECT_DOUBLE_EQ(game.botHold, 1.5);
     EXPECT_TRUE(game.exitOnResult);
-    EXPECT_TRUE(game.Automatic());
+    EXPECT_TRUE(game.Automatic()); // both bot options are given here; each alone is tested below
     EXPECT_EQ(game.levels, 4);
     EXPECT_EQ(game.shotsDir, "S");
     EXPECT_EQ(game.dumpScene, "T.json");
@@ -41,6 +42,37 @@
     // -1 stands for "not given"; it cannot be confused with a typed value, since even 0 is refused
     // below.
     EXPECT_EQ(none.levels, -1);
+    EXPECT_FALSE(none.bot);
+    EXPECT_DOUBLE_EQ(none.botHold, -1);
+    EXPECT_FALSE(none.exitOnResult);
+    EXPECT_TRUE(none.shotsDir.empty());
+    EXPECT_TRUE(none.dumpScene.empty());
+}
+
+TEST(GameOptionsTest, EitherBotOptionAloneMakesTheRunAutomatic) {
+    std::string err;
+    GameOptions bot;
+    ASSERT_TRUE(engine::ParseAppOptions({"--bot"}, bot.Table(), err)) << err;
+    EXPECT_TRUE(bot.Automatic());
+    EXPECT_DOUBLE_EQ(bot.botHold, -1); // no hold was given: the bot chooses
+    GameOptions hold;
+    ASSERT_TRUE(engine::ParseAppOptions({"--bot-hold", "1.5"}, hold.Table(), err)) << err;
+    EXPECT_TRUE(hold.Automatic());
+    EXPECT_DOUBLE_EQ(hold.botHold, 1.5);
+
+    // The other game options leave the presses to the player.
+    const std::vector<std::vector<std::string>> manual = {
+        {"--level", "11"},
+        {"--levels", "4"},
+        {"--exit-on-result"},
+        {"--shots", "S"},
+        {"--dump-scene", "T.json"},
+    };
+    for (const auto& args : manual) {
+        GameOptions game;
+        ASSERT_TRUE(engine::ParseAppOptions(args, game.Table(), err)) << args[0] << ": " << err;
+        EXPECT_FALSE(game.Automatic()) << args[0];
+    }
 }
 
 TEST(GameOptionsTest, RefusesBadValues) {
